When a feature declaration has neither a type nor a routine part, the contract violation names the routine and the broken clause, but not the declaration. Somebody loading a large source has to hunt for the culprit. The report should give the line and the declared names of that feature, or the line alone when no name was read. The same help is wanted when a feature description or a feature list is built from a node of the wrong kind, from an empty list, or from a list holding a foreign child. The kind, routine and tag of each violation must stay as they are.

`SX_FEATURE_INFO::check_invariants` tests two clauses through `check_invariant`, which takes a condition, a routine and a tag. When the second clause fails, the violation carries `must_be_attribute_or_method` and nothing about the feature concerned. The comment above the call in the constructor gives a case that breaks it: a value part without a declared type. That is a property of the source being read, so the person who sees the report needs to know where in the source to look. At that point the object already holds its names and its tree node, so the missing information is at hand and is simply not used.

The preconditions have the same weakness. The constructor rejects a node that is not `NT_FEATURE` without saying what it was given. `feature_list` joins the wrong list kind and the empty list under `need_children`, so the tag alone does not tell the two apart. Its scan over the children reduces the result to the boolean `all_features`, and by the time `require` runs, the index of the offending child is lost.

The contract support already has a place for this. `SX_CONTRACT_VIOLATION` takes an optional detail, which is printed before the kind, and `sx_precondition_failed` is the precondition form that accepts one. I use that function for the preconditions. I find no matching function for invariants, so `check_invariants` throws `SX_CONTRACT_VIOLATION` directly with `SX_CONTRACT_KIND::invariant`. Putting the line into the tag would be shorter, but code that compares `tag()` would then break, and the class keeps details apart from the routine and the tag for that reason.

For the names I want the same text that `out` prints. Calling `out` from the invariant check is tempting, because without a type it yields just the names. However, it stores its string through `SX_PARSE_ARENA::owner_of(this)`, and a failing constructor should not leave a cached string behind or depend on where the object lives. I therefore move the joining loop into a small helper, `append_names`, which both `out` and the invariant check call. The loop keeps its separator and its order, so the printed form of a valid feature is unchanged.

Take a declaration of `x, y` at line 12 with a value and no type. Today the report reads "invariant violated in SX_FEATURE_INFO.make (must_be_attribute_or_method)", going by the documented report format. With the detail it becomes "line 12, feature x, y: invariant violated in SX_FEATURE_INFO.make (must_be_attribute_or_method)". I put the line first because the printed form of a convertible alias ends in a space, and text following the names would look ragged. If no name was read, the detail is "line 12, feature without a name".

For a list whose second child is an `NT_TYPE` node from line 7, the present violation has only the tag `all_children_features`. The new detail is "child 2 is NT_TYPE:7", using the one-line form of the node that `SX_PARSE_NODE::out` provides. A child slot may also be void, so the text falls back to "void" there instead of dereferencing it. The scan still ends at the first bad child, now because the failure is raised inside the loop, and it still finishes before any description is made.

The order of the checks matters and I keep it. The null check on the list node comes before its node type is read, and the child count is read only when the node type is right. In the constructor the clause has no tag, so I pass an empty string, which is how the violation class represents an untagged clause. Code that inspects `kind()`, `routine()` or `tag()` gets the same values as before. Only `detail()` and the text from `what()` differ, so any check that compares the whole report for one of these failures has to be looked at.

A test should build a feature with two names, a constant and no type, then pin the kind, the tag and a detail holding the line and both names. A second test should give `feature_list` a list with a wrong child after a good one and expect the index 2 in the detail. An empty `NT_FEATURE_LIST` and a node of another kind should both keep the tag `need_children` while their details differ. Finally, the printed form "x, y : INTEGER" is worth asserting again, since `out` now goes through the helper.

@@ -32,6 +32,14 @@
     add_generics(*type, set);
 }
 
+// Appends the printed names of one declaration, joined by ", ".
+void append_names(const SX_ARRAY<SX_FEATURE_NAME_INFO>& names, std::string& text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        names[i]->append_out(text);
+    }
+}
+
 }  // namespace
 
 // The NT_FEATURE node's child slots are 1 names, 2 arguments, 3 type, 4 assigner, 5 constant or
@@ -39,7 +47,8 @@
 SX_FEATURE_INFO::SX_FEATURE_INFO(SX_PARSE_NODE* node) : names_(resource_of(node)) {
     const char* routine = "SX_FEATURE_INFO.make";
     require(node != nullptr, routine);
-    require(node->nodetype() == NT_FEATURE, routine);
+    // An untagged clause; the detail is the node that was given instead.
+    if (node->nodetype() != NT_FEATURE) sx_precondition_failed(routine, "", node->out());
     set_tree_node(node);
     tag_comment_ = sx_ref(node->comment());
     feature_name_list(node->get_child(1), names_);
@@ -80,8 +89,18 @@
 }
 
 void SX_FEATURE_INFO::check_invariants(const char* routine) const {
-    check_invariant(!names_.empty(), routine, "must_have_names");
-    check_invariant(type_ != nullptr || is_routine(), routine, "must_be_attribute_or_method");
+    // The detail says which declaration broke the clause: its line, and its names when it has any.
+    // The names are joined here rather than taken from out(), which would keep a string in the
+    // arena for a feature that is never made.
+    if (names_.empty())
+        throw SX_CONTRACT_VIOLATION(SX_CONTRACT_KIND::invariant, routine, "must_have_names",
+                                    "line " + std::to_string(line()) + ", feature without a name");
+    if (type_ == nullptr && !is_routine()) {
+        std::string detail = "line " + std::to_string(line()) + ", feature ";
+        append_names(names_, detail);
+        throw SX_CONTRACT_VIOLATION(SX_CONTRACT_KIND::invariant, routine, "must_be_attribute_or_method",
+                                    std::move(detail));
+    }
 }
 
 bool SX_FEATURE_INFO::is_routine() const {
@@ -135,10 +154,7 @@
     // names.
     if (out_ != nullptr) return *out_;
     std::string text;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0) text += ", ";
-        names_[i]->append_out(text);
-    }
+    append_names(names_, text);
     if (type_) {
         text += " : ";
         text += type_->out();
@@ -210,12 +226,15 @@
 SX_ARRAY<SX_FEATURE_INFO>* SX_BASE_INFO::feature_list(SX_PARSE_NODE* node) {
     const char* routine = "SX_BASE_INFO.feature_list";
     require(node != nullptr, routine);
-    require(node->nodetype() == NT_FEATURE_LIST && node->num_children() > 0, routine, "need_children");
-    // The scan stops at the first child that is not an NT_FEATURE node.
-    bool all_features = true;
-    for (int i = 1, n = node->num_children(); i <= n && all_features; ++i)
-        all_features = is_nodetype(node->get_child(i), NT_FEATURE);
-    require(all_features, routine, "all_children_features");
+    if (node->nodetype() != NT_FEATURE_LIST || node->num_children() <= 0)
+        sx_precondition_failed(routine, "need_children", node->out());
+    // The scan fails at the first child that is not an NT_FEATURE node, and says which one it is.
+    for (int i = 1, n = node->num_children(); i <= n; ++i) {
+        const SX_PARSE_NODE* child = node->get_child(i);
+        if (!is_nodetype(child, NT_FEATURE))
+            sx_precondition_failed(routine, "all_children_features",
+                                   "child " + std::to_string(i) + " is " + (child != nullptr ? child->out() : "void"));
+    }
     SX_PARSE_ARENA& arena = node->arena();
     // Capacity is one description per child; each description is made in the node's arena, one per
     // declaration even when that declaration has several names.
